Between the reference rows, the arm tables are pinned loosely. Apart from the comparison with the stored copy, the built entries are held only to ranges and a direction, and armSin[1] is not checked for direction. A fault that reaches both the builder and the stored copy can therefore pass. Please make the tests hold the arms to their own geometry at every k, in the built tables and in the stored copy: vector length, the fixed relation between the three arms, the mirror symmetry of the two ends, and no jumps. armSin[1] should also be checked as rising and then falling.

The arm tables hold three vectors of radius 300, sampled at 256 angle steps and cut to whole numbers. The rows in REFERENCE fix all nine columns, but only at the listed values of k, which gather where something changes. Between two rows, an arm entry depends on weaker evidence, and that is where I want more certainty.

The StoredTables test has the same limit. It loops over REFERENCE and compares STORED_FIGURE_TABLES[row.k][c] with row.values[c], so it says nothing about a k without a row. The built tables are compared with that copy, but this only proves that the two agree. If the copy is refreshed from a faulty builder, they still agree.

The neighbour checks in RangesAndShapes help for most arm columns, because each entry is compared with the one before it. armSin[1] is left out there, and the comment gives the reason: it rises and then falls. That is a good reason against a single comparison, but not against two. rootCurve also turns, and it is already checked in two parts around 102.

A concrete case shows the gap. The reference rows give armSin[1] as 261 at both k = 2 and k = 3. Suppose the builder and the stored copy both held 290 at k = 4. There is no row for k = 4, and no comparison of armSin[1] with its neighbour. Any limit on the whole column is probably too wide to object to 290, so the fault would pass.

One answer would be more reference rows. They are worked out by hand, though, so each costs effort, and a gap would remain between any two of them. Another answer would be to repeat the builder's formula in the test. That would copy its rounding decisions and probably its mistakes too, and the stored copy already serves as a literal second record.

I prefer relations that follow from the geometry and need no second table. Arm 0 stands at an angle theta, arm 1 at 60 degrees plus theta, and arm 2 at 60 degrees minus theta. The offset of 60 degrees is what phaseOffsetValue returns, ANGLE_SPAN / 6 as a float. Length, sums, symmetry and step size all follow from this, and each can be checked at every k.

The length check squares both components. Truncation toward zero never lengthens a vector, so the sum is at most 90000. Each component loses less than 1, so the square of the length loses less than 2 * sqrt(2) * 300, which is about 849. I allow 3 * ARM_RADIUS, which is 900, and this puts the lower limit at 89100 without any floating-point arithmetic in the test.

The sum check uses two identities. The cosines of arms 1 and 2 add up to the cosine of arm 0, and the sine of arm 1 minus the sine of arm 2 gives the sine of arm 0. Three truncated values take part in each, and their errors partly cancel, so the whole-number results differ by at most 1. That tolerance is tight enough to tie the three arms together at each k.

At k = 3 the row holds cosines 299, 146 and 153 and sines 3, 261 and 257. Today these numbers are compared with the row and nothing relates them to each other. Under the new checks, 146 + 153 is 299, which equals the cosine of arm 0, and 261 - 257 is 4, which is within 1 of the sine 3. The squared length of arm 1 is 89437, which lies between 89100 and 90000.

The mirror check compares k with 255 - k. Arm 0 at one end matches arm 2 at the other, and arm 1 matches itself with the sign of its cosine reversed. Exact equality would be wrong here. armCos[0][0] is 300 while armCos[2][255] is 299, because the float offset leaves the last angle just below zero and truncation removes the rest. A tolerance of 1 covers that case and any other value that falls next to a whole number.

The step check is the one that names the faulty entry most directly. One step of k turns an arm by 60 / 255 of a degree, which moves a component by about 1.23 at most, so two truncated neighbours differ by at most 2. The row values for armCos[1] at k = 0 and k = 1 are 150 and 148, so the limit of 2 is really reached and cannot be lowered. The invented 290 at k = 4 is 29 above the 261 before it and fails at once. With a cosine near 146 it would also break the upper length limit.

The same checks have to run on two sources with different index orders, since the stored copy is indexed by k first. I therefore pass a small reader function that takes the column number and k, one for each source. The readers return int, so the sums and products need no narrowing, whatever element type the stored copy has. The column order stays as column() defines it: cosine in column arm, sine in column ARM_COUNT + arm.

I keep the test of the stored copy outside the TablesTest fixture. It builds nothing, so a failure there points at the stored data, just as the existing comment says of the reference comparison. The built tables get their own test with the fixture. When only the second one fails, the builder is the suspect, and when both fail, the two have gone wrong together, which is the case that can slip through today.

In RangesAndShapes, armSin[1] gets its two halves. Its peak lies midway between 127 and 128, so it must not fall up to 127 and must not rise after that. Equality stays allowed because truncation repeats values. The comment that says the column is left out becomes false and has to change with it. The three curves are not arm vectors, so the geometry does not apply to them, and their existing checks stay as they are.

@@ -25,7 +25,7 @@
 
 // The rows gather where something changes: 102 is the zero of rootCurve, 127 to 129 is where
 // armCos[1] turns negative, 204 is where rootCurve is back at 127, and 254 and 255 are the end of
-// the tables.
+// the tables. Between the rows, expectArmGeometry holds the arms at every k.
 const ReferenceRow REFERENCE[] = {
     {0, {300, 150, 150, 0, 259, 259, 0, 0, 127}},         {1, {299, 148, 151, 1, 260, 259, 1, 1, 126}},
     {2, {299, 147, 152, 2, 261, 258, 2, 2, 125}},         {3, {299, 146, 153, 3, 261, 257, 2, 2, 124}},
@@ -49,6 +49,73 @@
     if (c == 6) return angleCurve[k];
     if (c == 7) return sigmoidCurve[k];
     return rootCurve[k];
+}
+
+// Reads one entry by column number and k, so that the same checks run on the built tables and on
+// the stored copy.
+using EntryReader = int (*)(int c, int k);
+
+int builtEntry(int c, int k) { return column(c, k); }
+
+int storedEntry(int c, int k) { return STORED_FIGURE_TABLES[k][c]; }
+
+// The column of an arm's sine. The column of its cosine is the arm number itself.
+int sineColumn(int arm) { return ARM_COUNT + arm; }
+
+// Truncation toward zero takes less than 1 from each component, so no vector is longer than the
+// radius, and the square of its length loses less than 2 * sqrt(2) * ARM_RADIUS.
+void expectArmLengths(EntryReader entry) {
+    const int longest = ARM_RADIUS * ARM_RADIUS;
+    const int shortest = longest - 3 * ARM_RADIUS;
+    for (int k = 0; k < TABLE_SIZE; ++k) {
+        for (int arm = 0; arm < ARM_COUNT; ++arm) {
+            const int x = entry(arm, k);
+            const int y = entry(sineColumn(arm), k);
+            EXPECT_LE(x * x + y * y, longest) << "arm " << arm << ", k " << k;
+            EXPECT_GE(x * x + y * y, shortest) << "arm " << arm << ", k " << k;
+        }
+    }
+}
+
+// Arm 0 stands at theta, arm 1 at 60 degrees plus theta and arm 2 at 60 degrees minus theta. So the
+// cosines of arms 1 and 2 add up to the cosine of arm 0, and their sines differ by the sine of arm
+// 0. The three truncations together shift the result by 1 at most.
+void expectArmSums(EntryReader entry) {
+    for (int k = 0; k < TABLE_SIZE; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(entry(1, k) + entry(2, k), entry(0, k), 1);
+        EXPECT_NEAR(entry(sineColumn(1), k) - entry(sineColumn(2), k), entry(sineColumn(0), k), 1);
+    }
+}
+
+// Read from the far end, arm 2 is arm 0, and arm 1 is itself with the sign of its cosine reversed.
+// The tolerance is needed: armCos[0][0] is 300 and armCos[2][255] is 299.
+void expectArmMirror(EntryReader entry) {
+    for (int k = 0; k < TABLE_SIZE; ++k) {
+        SCOPED_TRACE(k);
+        const int mirrored = TABLE_SIZE - 1 - k;
+        EXPECT_NEAR(entry(0, k), entry(2, mirrored), 1);
+        EXPECT_NEAR(entry(sineColumn(0), k), entry(sineColumn(2), mirrored), 1);
+        EXPECT_NEAR(entry(1, k), -entry(1, mirrored), 1);
+        EXPECT_NEAR(entry(sineColumn(1), k), entry(sineColumn(1), mirrored), 1);
+    }
+}
+
+// One step of k turns an arm by 60 / 255 of a degree, which moves a component by about 1.23 at
+// most. Truncated neighbours therefore differ by 2 at most.
+void expectArmSteps(EntryReader entry) {
+    for (int k = 1; k < TABLE_SIZE; ++k) {
+        for (int c = 0; c < 2 * ARM_COUNT; ++c) {
+            EXPECT_NEAR(entry(c, k), entry(c, k - 1), 2) << COLUMN_NAMES[c] << "[" << k << "]";
+        }
+    }
+}
+
+void expectArmGeometry(EntryReader entry) {
+    expectArmLengths(entry);
+    expectArmSums(entry);
+    expectArmMirror(entry);
+    expectArmSteps(entry);
 }
 
 // The 16-bit wrap shared by the drawing, the map loader and the tables.
@@ -121,6 +188,12 @@
     }
 }
 
+// Covers the arms at every k, also where there is no reference row. It builds nothing either, so a
+// copy refreshed from a faulty builder fails here on its own.
+TEST(StoredTables, ArmsKeepTheirGeometry) {
+    expectArmGeometry(storedEntry);
+}
+
 TEST_F(TablesTest, PhaseOffsetIsTheQuotientRoundedToFloat) {
     // The literal is a float's exact value and widening to double loses nothing, so the comparison
     // can be exact. Neighbouring floats here are about 0.00000012 apart.
@@ -153,6 +226,11 @@
     EXPECT_EQ(angleCurve[3], 2);
 }
 
+// The same checks as for the stored copy, on the tables as they are built.
+TEST_F(TablesTest, ArmsKeepTheirGeometry) {
+    expectArmGeometry(builtEntry);
+}
+
 TEST_F(TablesTest, AngleCurveEqualsSigmoidCurveButTheTablesAreDistinct) {
     for (int k = 0; k < TABLE_SIZE; ++k) ASSERT_EQ(angleCurve[k], sigmoidCurve[k]) << k;
     // The casts compare addresses, not contents. Equal values must still live in separate arrays,
@@ -163,8 +241,8 @@
 
 TEST_F(TablesTest, RangesAndShapes) {
     // Starts at 1 because each entry is compared with the one before it. Equality is allowed,
-    // since truncation repeats values: armCos[0] is 299 for k = 1, 2 and 3. armSin[1] is left out
-    // because it rises and then falls.
+    // since truncation repeats values: armCos[0] is 299 for k = 1, 2 and 3. armSin[1] and rootCurve
+    // change direction on the way, so each of them is checked in two parts.
     for (int k = 1; k < TABLE_SIZE; ++k) {
         SCOPED_TRACE(k);
         EXPECT_LE(armCos[0][k], armCos[0][k - 1]);
@@ -172,6 +250,13 @@
         EXPECT_GE(armCos[2][k], armCos[2][k - 1]);
         EXPECT_GE(armSin[0][k], armSin[0][k - 1]);
         EXPECT_LE(armSin[2][k], armSin[2][k - 1]);
+        // The peak of armSin[1] lies midway between 127 and 128.
+        if (k <= 127) {
+            EXPECT_GE(armSin[1][k], armSin[1][k - 1]);
+        }
+        if (k > 127) {
+            EXPECT_LE(armSin[1][k], armSin[1][k - 1]);
+        }
         EXPECT_GE(angleCurve[k], angleCurve[k - 1]);
         // rootCurve turns at 102, so it is checked as falling up to there and rising after.
         if (k <= 102) {
